The benchmark prints the requests per second through all layers against the bare Beast handler, and their ratio, but it exits with 0 whatever that ratio is. A script cannot use it to catch a layer that has become too expensive; someone has to read the output.

Please add an optional `--min_ratio=R` argument. The program should exit with 1 when the ratio is below R, or when R is given and no ratio could be measured. An R that is not a number above 0 should be refused before the benchmarks run, with exit code 2. Without the argument, output and exit code stay as they are.

At the end of `main` the program looks up two rates in `reporter.rates_`, prints them with their quotient if both are present and the bare rate is positive, calls `benchmark::Shutdown()` and returns 0. The quotient exists only inside the output expression, so nothing after it can act on the result. That is why a script learns nothing from the exit code: a ratio of 0.9 and a ratio of 0.1 end the same way, and so does a run that prints no ratio.

The ratio is the right quantity to put a limit on. Both handlers are served in one process and driven by the same kind of client, so a slower machine should lower both rates, and their quotient should move much less than either rate does. A minimum in requests per second would have to be chosen for each machine. The limit still has to come from the person who runs the benchmark, because nothing in the code says which ratio is acceptable, so I make it an argument with no built-in default.

`benchmark::Initialize` receives `&argc` and `argv`, takes out the flags it recognises and leaves the others. That makes the point directly after it the natural place to look for `--min_ratio`. `main` does nothing with the remaining arguments today, so an unknown one is silently ignored. I keep that for arguments that do not begin with `--min_ratio`, since an existing invocation may carry something extra and should not start to fail.

The new argument itself must not be ignored when it is written wrongly. If `--min_ratio 0.5`, with a space, were passed over, the check would be off while the caller believes it is on. So `read_min_ratio` treats anything that begins with the flag name as meant for it and demands an equals sign followed by a number. It returns a `std::expected` holding an optional value, which keeps three outcomes apart: not given, given and valid, and given but unusable. Reading happens before `RunSpecifiedBenchmarks`, because each benchmark takes seconds and a typing mistake should not cost that time.

For the number I use `std::strtod`. `<cstdlib>` is already included, and the floating-point form of `std::from_chars` is missing from some standard libraries. `strtod` is lenient, so its result needs checks. An end pointer equal to the start means there was no number, and a character left at the end pointer means trailing text, as in `0.5x`. It also accepts `nan` and `inf`. A NaN minimum would make `*ratio < *min_ratio` false for every ratio, so the check would always pass; `std::isfinite` refuses both. Zero and negative values are refused too, because no measured ratio could fall below them. If the flag is repeated, the last value counts.

The missing ratio deserves the most care. A filter can leave out one of the two benchmarks, and a benchmark that ends with an error probably reports no `items_per_second` either. In both cases the `if` in `main` is not entered. Without a minimum that stays harmless and the exit code remains 0. With a minimum, returning 0 would claim that a limit was met although nothing was compared, so `passes` returns false and says why on `std::cerr`. A consequence is that listing the benchmarks together with `--min_ratio` also exits with 1, which I accept, since that combination asks for a check without a measurement.

Take rates of 30,000 through the layers and 60,000 for the bare handler. Today the program prints a ratio of 0.5 and returns 0. With `--min_ratio=0.4` it prints the same line and still returns 0. With `--min_ratio=0.6` it prints the same line, then writes that ratio 0.5 is below the minimum of 0.6, and returns 1. A ratio exactly equal to the minimum passes, because the comparison is a strict less-than.

A second example is `--min_ratio=abc`. Today it has no effect and both benchmarks run. With the change, `strtod` stops at the first character, the program writes which form it expected and what it got, and it returns 2 before any benchmark starts. Using 2 here and 1 for a failed check lets a script tell a wrong invocation from a slow router.

To make the quotient available after the printing, I store it in a `std::optional<double>` and print the stored value. The text on `std::cout` keeps its wording and number format, so anything that parses that line still works. The new messages go to `std::cerr`, which keeps standard output as it is.

A test should pin down `passes` and `read_min_ratio` with fixed values, since measured rates vary. For `passes`, that means no minimum, an equal ratio, a lower ratio and an absent ratio. For `read_min_ratio`, it means a valid number, an empty value, trailing text, `nan`, zero and the flag without an equals sign. Measurement noise remains the caller's concern: a minimum set close to the usual ratio will probably fail now and then, so it should leave some margin.

@@ -1,12 +1,19 @@
 // Requests per second through the whole router (eight layers, route matching,
 // readers) against a bare Beast handler, both served in this process over
-// loopback and driven by the same kept-alive client. Prints the ratio.
+// loopback and driven by the same kept-alive client. Prints the ratio. With
+// --min_ratio=R it also exits with 1 when the ratio is below R or could not be
+// measured, and with 2, before any run, when R is not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <expected>
 #include <future>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -32,6 +39,7 @@
 
 constexpr std::string_view kBody = R"({"status":"ok"})";
 constexpr int kServerThreads = 2;
+constexpr std::string_view kMinRatioFlag = "--min_ratio";
 
 // Runs an io_context on a few threads for the life of the object.
 class Runner {
@@ -183,20 +191,64 @@
   std::map<std::string, double> rates_;
 };
 
+// Reads --min_ratio=R from the arguments that benchmark::Initialize leaves; none when it is not
+// given. The last of several counts, and arguments of other names are ignored.
+std::expected<std::optional<double>, std::string> read_min_ratio(int argc, char** argv) {
+  std::optional<double> min_ratio;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMinRatioFlag)) continue;
+    // Without "=" the text counts as empty and is refused below, so "--min_ratio 0.5" cannot leave
+    // the check off unnoticed.
+    const char* rest = argv[i] + kMinRatioFlag.size();
+    const char* text = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also takes "nan" and "inf"; no ratio is below NaN, so it would pass every run.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      return std::unexpected("expected --min_ratio=R with a number R above 0, got " + std::string(argv[i]));
+    }
+    min_ratio = value;
+  }
+  return min_ratio;
+}
+
+// Without a minimum every run passes. With one, a missing ratio fails like one that is too low,
+// because nothing was compared.
+bool passes(std::optional<double> ratio, std::optional<double> min_ratio) {
+  if (!min_ratio) return true;
+  if (!ratio) {
+    std::cerr << "no ratio to compare with the minimum of " << *min_ratio << "\n";
+    return false;
+  }
+  if (*ratio < *min_ratio) {
+    std::cerr << "ratio " << *ratio << " is below the minimum of " << *min_ratio << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the runs, so a mistyped value fails at once.
+  const auto min_ratio = read_min_ratio(argc, argv);
+  if (!min_ratio) {
+    std::cerr << min_ratio.error() << "\n";
+    return 2;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto layers = reporter.rates_.find("BM_AllLayers/min_time:2.000/real_time");
   const auto bare = reporter.rates_.find("BM_BareBeast/min_time:2.000/real_time");
+  std::optional<double> ratio;
   // A benchmark left out by a filter has no entry, and then no ratio is printed. Rates of 30,000
   // and 60,000 would print 0.5, meaning half the bare handler's throughput.
   if (layers != reporter.rates_.end() && bare != reporter.rates_.end() && bare->second > 0) {
+    ratio = layers->second / bare->second;
     std::cout << "requests/s through all layers : bare Beast handler = " << layers->second << " : " << bare->second
-              << " = " << layers->second / bare->second << "\n";
+              << " = " << *ratio << "\n";
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return passes(ratio, *min_ratio) ? 0 : 1;
+}
